The check that a filter's day covers the whole local day runs only in the time zone of the machine that executes the suite. On a machine set to UTC, no day has 23 or 25 hours, so the clock-change days it is meant to protect are never tested. `ZoneOffsetAt` has no check at all. Please make the suite check the filter's day bounds and the zone offset in known zones, with fixed expected values, whatever zone the machine uses. This should include summer time in Europe and America and an offset that is not a whole hour.

The comment on `filterDaysCoverWholeLocalDays` says that a filter's day runs from local midnight to 23:59:59, also on days of 23 and 25 hours. The body takes a few dates, builds `start` and `last` as local `QDateTime` values and compares `DayStartSeconds` with the epoch seconds of `start`. Nothing there chooses a zone, so "local" means the zone the machine happens to have. The dates 2024-03-31 and 2024-10-27 are the European change days, and they are special only on a machine in such a zone.

On a machine in UTC, 2024-03-31 starts at 1711843200 and ends at 1711929599, which is an ordinary day of 86400 seconds. A helper that computed the end as the start plus 86399 would satisfy the test there. In Berlin the same date starts at 1711839600 and ends at 1711922399, which is only 82800 seconds counting both ends. The faulty helper would give 1711925999, one hour into the next day. Build machines are probably often set to UTC, so the promise in the comment can go unchecked exactly where the suite runs most.

There is a second weakness in the same test. Its expected values come from `QDateTime` in the local zone, and the helpers probably use the same class. If both sides make the same mistake about the zone, they agree and the check passes. Expected values written down as UTC moments do not have this problem, because they do not depend on the local zone at all.

`ZoneOffsetAt` belongs to the same group of helpers. Its header promises the local zone's offset in seconds east of UTC, summer time included, but this suite never calls it. It has the same difficulty as the day bounds: in UTC the right answer is always 0, so a check in the machine's zone could miss a wrong sign or a forgotten summer hour. Whatever makes the zone fixed for the day bounds therefore serves this function too.

The helpers take no zone argument, and the header says that they work in the local zone, so the test has to change the local zone of the process. The `TZ` environment variable does this for both the C library and Qt's local time, and `tzset` makes the C library read it again. I wrap this in a small class, `ScopedZone`, whose constructor sets the zone and whose destructor restores what was there before. It remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing. Since a failing `QCOMPARE` returns from the function early, the destructor is also what keeps a failure in one row from leaving its zone behind for the next test.

An alternative is to set one zone for the whole suite in `initTestCase`. That would be shorter, but it would give up the run in the machine's own zone, and one zone cannot cover both the European and the American change days. Running the whole program several times under different environments would need changes to the build. Data rows with a zone column keep everything in this suite and give each case a readable name in the output, in the same way as `removeSharePathDropsTheShare_data` already does for paths.

I keep the existing test and its null-date checks, because the machine's own zone is still worth a run. I add 2024-03-10 and 2024-11-03 to its dates, which are the American change days, so that a developer in such a zone gets the benefit that the present dates give a European one. The comment then has to say that this test uses the machine's zone, since the fixed zones live in a test of their own.

For the day bounds, each row holds the zone, the date and the first and last second as ISO text in UTC. Berlin on 2024-10-27 should run from 2024-10-26T22:00:00Z to 2024-10-27T22:59:59Z, that is from 1729980000 to 1730069999, or 90000 seconds counting both ends. New York gets its short and its long day, which also covers a zone west of UTC. Kolkata, at five and a half hours east, catches arithmetic in whole hours, and UTC gives a plain 24-hour day as the base case.

For the offset, the rows take a moment in UTC and convert it to local time before handing it to `ZoneOffsetAt`. Berlin should give 3600 at 2024-03-31T00:59:59Z and 7200 one second later, so both sides of the spring change are exact. New York in January should give -18000, which fixes the sign, and Kolkata should give 19800. In autumn I stay outside the repeated hour: the rows use the last second before it and the first second after it. A local clock time inside that hour names two moments, and a test of this function should not rest on how a `QDateTime` tells them apart.

A machine may lack time zone data. The C library can then quietly treat an unknown name as UTC, and the rows would fail for a reason that has nothing to do with the helpers. So each row first asks `QTimeZone::isTimeZoneIdAvailable` and skips itself when the zone is unknown. A skip shows up in the test output, and the test in the machine's own zone still runs, so no present check becomes weaker.

Order matters in two spots. The `ScopedZone` object must exist before any local `QDateTime` is made, so the conversion to local time comes after it in the offset test. Changing the environment is also safe only while no other thread reads it. The controller tests in this suite probably all join their threads before they return, and both new tests are plain calls on the main thread, so I see no conflict.

What remains is small. `tzset` is POSIX rather than standard C++, so the suite needs `time.h`, and the Qt classes used directly get their own includes. The comment at the top of the suite should mention the fixed zones. The helpers themselves stay as they are, because the expected values follow from what their header already promises.

@@ -1,11 +1,16 @@
 // The explorer's controller thread as the application shell drives it (start,
 // the bus's sigQuit ends and joins it, a second start or quit is harmless,
 // the destructor joins a thread still running), and the controller's path
-// and date helpers.
+// and date helpers (the latter in fixed time zones too).
+#include <QByteArray>
+#include <QDateTime>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimeZone>
+
+#include <time.h>
 
 #include <memory>
 
@@ -14,6 +19,36 @@
 #include "desk_test.h"
 #include "global-connecter.h"
 #include "str-table.h"
+
+namespace {
+
+// Makes `zone` the local zone of the process until the scope ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone) : was_set_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (was_set_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray previous_;
+};
+
+// An ISO moment in UTC ("2024-03-30T23:00:00Z").
+QDateTime UtcMoment(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+}  // namespace
 
 class ExplorerTest : public QObject {
     Q_OBJECT
@@ -32,6 +67,10 @@
     void removeSharePathDropsTheShare_data();
     void removeSharePathDropsTheShare();
     void filterDaysCoverWholeLocalDays();
+    void filterDaysInFixedZones_data();
+    void filterDaysInFixedZones();
+    void zoneOffsetFollowsSummerTime_data();
+    void zoneOffsetFollowsSummerTime();
 };
 
 void ExplorerTest::controllerRunsOnItsThread() {
@@ -103,11 +142,13 @@
 }
 
 // A filter's day is local midnight to 23:59:59, also on the days the clocks
-// change (23 and 25 hours).
+// change (23 and 25 hours); here in the zone of the machine, whose clocks may
+// change on the European days, on the American ones or not at all.
 void ExplorerTest::filterDaysCoverWholeLocalDays() {
     QCOMPARE(DayStartSeconds(QDate()), uint64_t{0});
     QCOMPARE(DayEndSeconds(QDate()), uint64_t{0});
-    for (const QDate day : {QDate(2024, 1, 15), QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+    for (const QDate day : {QDate(2024, 1, 15), QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27),
+                            QDate(2024, 11, 3)}) {
         const QDateTime start(day, QTime(0, 0));
         const QDateTime last(day, QTime(23, 59, 59));
         QCOMPARE(DayStartSeconds(day), static_cast<uint64_t>(start.toSecsSinceEpoch()));
@@ -115,5 +156,57 @@
     }
 }
 
+void ExplorerTest::filterDaysInFixedZones_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("utc") << "UTC" << QDate(2024, 3, 31) << "2024-03-31T00:00:00Z" << "2024-03-31T23:59:59Z";
+    QTest::newRow("berlin, 23 hours") << "Europe/Berlin" << QDate(2024, 3, 31) << "2024-03-30T23:00:00Z"
+                                      << "2024-03-31T21:59:59Z";
+    QTest::newRow("berlin, 25 hours") << "Europe/Berlin" << QDate(2024, 10, 27) << "2024-10-26T22:00:00Z"
+                                      << "2024-10-27T22:59:59Z";
+    QTest::newRow("new york, 23 hours") << "America/New_York" << QDate(2024, 3, 10) << "2024-03-10T05:00:00Z"
+                                        << "2024-03-11T03:59:59Z";
+    QTest::newRow("new york, 25 hours") << "America/New_York" << QDate(2024, 11, 3) << "2024-11-03T04:00:00Z"
+                                        << "2024-11-04T04:59:59Z";
+    QTest::newRow("half an hour") << "Asia/Kolkata" << QDate(2024, 1, 15) << "2024-01-14T18:30:00Z"
+                                  << "2024-01-15T18:29:59Z";
+}
+
+void ExplorerTest::filterDaysInFixedZones() {
+    QFETCH(QString, zone);
+    QFETCH(QDate, day);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    if (!QTimeZone::isTimeZoneIdAvailable(zone.toLatin1())) QSKIP("no time zone data for this zone");
+    const ScopedZone scoped(zone.toLatin1());
+    QCOMPARE(DayStartSeconds(day), static_cast<uint64_t>(UtcMoment(first).toSecsSinceEpoch()));
+    QCOMPARE(DayEndSeconds(day), static_cast<uint64_t>(UtcMoment(last).toSecsSinceEpoch()));
+}
+
+void ExplorerTest::zoneOffsetFollowsSummerTime_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("utc") << "UTC" << "2024-07-15T12:00:00Z" << 0;
+    QTest::newRow("berlin, before spring") << "Europe/Berlin" << "2024-03-31T00:59:59Z" << 3600;
+    QTest::newRow("berlin, after spring") << "Europe/Berlin" << "2024-03-31T01:00:00Z" << 7200;
+    // Either side of the local hour that comes twice.
+    QTest::newRow("berlin, before autumn") << "Europe/Berlin" << "2024-10-26T23:59:59Z" << 7200;
+    QTest::newRow("berlin, after autumn") << "Europe/Berlin" << "2024-10-27T02:00:00Z" << 3600;
+    QTest::newRow("west of utc") << "America/New_York" << "2024-01-15T12:00:00Z" << -18000;
+    QTest::newRow("half an hour") << "Asia/Kolkata" << "2024-01-15T12:00:00Z" << 19800;
+}
+
+void ExplorerTest::zoneOffsetFollowsSummerTime() {
+    QFETCH(QString, zone);
+    QFETCH(QString, moment);
+    QFETCH(int, offset);
+    if (!QTimeZone::isTimeZoneIdAvailable(zone.toLatin1())) QSKIP("no time zone data for this zone");
+    const ScopedZone scoped(zone.toLatin1());
+    QCOMPARE(ZoneOffsetAt(UtcMoment(moment).toLocalTime()), offset);
+}
+
 QTEST_MAIN(ExplorerTest)
 #include "explorer_qtest.moc"
